The lifecycle tests for failed starts, for removal with a held request and for surprise removal each run on a machine with a single card. A driver that disturbed a second card during any of these transitions would still pass. We want these three situations covered with two cards present: while one card fails to start, is removed or is unplugged, the other must keep answering register reads as itself, and only the affected card's resources may go away. This matters because state shared between devices by mistake shows up only when there are two.

The failed-start test calls Boot() with no options, and the default BootOptions holds one CardSetup. Each row then works on Node(0): it stops the device, makes one start fail and restarts it. At the end the test opens interface 0 and reads REG_HW_VERSION. Every check in it concerns the only card in the machine, so the test says nothing about what a failing start does to a neighbour.

The same holds around the removal tests. The surprise-removal test boots one card, and the end of the held-request test expects 0 outstanding common buffers. With a single device, "everything is released" and "this device's share is released" are the same observation. A driver that kept its adapter, buffer or gate state in one place for all devices would satisfy both tests.

The first thing I need is a way to tell two cards apart. Two default cards report the same hardware version, so a read that reached the wrong card would look correct. CardSetup has an hwVersion field, so I give card i the default version plus i. Card 0 keeps machine::CARD_DEFAULT_HW_VERSION and card 1 reports one more than that. A register read then proves both that a card answers and which card it is.

The second need is to open a particular card. OpenCard takes an index in interface order, while Node(i) and Card(i) follow the machine's order. The two orders probably agree after a plain boot, but I do not want a test to depend on that, least of all after a card has been stopped and started again. So the fixture gets a helper that walks the enabled paths, reads the version through each handle and keeps the one that matches. A handle to the wrong card is closed before the next path is tried, because a forgotten handle could make a later query on that card fail.

That helper has one limit that shapes the tests. It reads a register on each path it opens, and a device that is holding requests would not answer such a read. I therefore take the handles while both cards are in service, or after the affected card is gone. In the failed-start test, the handle to card 1 is opened before the loop and kept to the end.

These helpers belong in LifecycleTest, which is an empty class today. I could put them in the shared stack fixture, but only these tests need them, and the shared fixture serves other suites as well. The comment above the class says that each test calls Boot itself with its own options, so it has to mention the two-card boot too.

For failed starts I extend the existing test and do not copy its table. The five rows already describe the ways a start can fail, and a second table would have to be kept in step with the first. KernelFaults applies to every node started from then on, and the HAL switches affect calls made while they are on. Card 1 is already started when a row sets them, so it should notice nothing. After each failed start, and before card 0 is restarted, the test reads card 1's version through the open handle.

Take the row "memory not mappable". Under the present lines, HalTestSetMapFailure makes the start return STATUS_INSUFFICIENT_RESOURCES, the fault is cleared and the restart must succeed. If that failed start had also torn down a mapping belonging to another device, no check would see it. Under the new lines, card 1 must still return the default version plus 1 at that point, and SCOPED_TRACE names the row if it does not.

The open handle on card 1 adds a condition of its own. Each row sends QueryStop to Node(0) and asserts STATUS_SUCCESS. The driver refuses such a query while its device is open, so this assertion now also requires that the open count belongs to the device and is not shared by the driver. The final read on card 0 stays, but it goes through the helper, because interface 0 need not be card 0 once two cards exist. VersionOf(0) equals the default version, so the expected value there does not change.

Removal with a held request gets its own test. The existing one expects 0 common buffers at the end, and adding a second card to it would mean changing that check. In the new test, card 0 accepts QueryStop and then holds a register read, which returns STATUS_PENDING. The same request goes to card 1 and must complete with STATUS_SUCCESS and card 1's version. I send it as a KernelRequest because its Wait has a time limit. If the gate were shared, a user-mode read would block for good, whereas this one fails the test after the limit.

The buffer count shows the difference most clearly. Two started cards should hold 2 common buffers, one each. After Remove on Node(0) the count must be 1, and the held request must finish with STATUS_DELETE_PENDING. A driver that leaked the buffer would leave 2, and one that released the neighbour's as well would leave 0. I also count the destructor's trace line and expect exactly 1, so a removal that destroyed both devices would be caught even if the buffers happened to add up.

The surprise-removal test opens both cards, unplugs card 0 and checks the two handles separately. The read on card 0 must fail with ERROR_DELETE_PENDING, and the read on card 1 must still return its own version. Exactly one interface path remains, and opening it must reach card 1. With one card the corresponding state is an empty path list, which cannot reveal that a driver disabled the wrong interface or both.

The order of the closing steps matters there. The unplugged card's node goes away only after its last handle is closed, so I close that handle first and then expect a single node, the one for card 1. The handle to card 1 is still open at that moment, which makes the final read meaningful: it runs after the other stack has been torn down completely, and not just after the unplug.

I leave a few things out on purpose. I do not check how many interface paths or buffers exist while card 0 is merely stopped, because the driver may reasonably keep or release them in that state. I also do not check what CancelStop does with a held request, since that is a question about one card and not about isolation. What the tests should pin down is that the neighbour answers with its own version during and after each transition, and that nodes and buffers fall by exactly one card's worth on removal.

@@ -42,8 +42,39 @@
 using testsupport::BootOptions;
 using testsupport::CardSetup;
 
-// No extra setup: each test calls Boot itself, with its own options.
-class LifecycleTest : public testsupport::StackFixture {};
+// No extra setup: each test boots the stack itself, with its own options or
+// through BootTwoCards.
+class LifecycleTest : public testsupport::StackFixture {
+protected:
+    // The hardware version that BootTwoCards gives to card i. Card 0 keeps the default, and the
+    // two differ, so a register read tells which card answered.
+    static uint32_t VersionOf(size_t i) { return machine::CARD_DEFAULT_HW_VERSION + static_cast<uint32_t>(i); }
+
+    void BootTwoCards() {
+        BootOptions options;
+        options.cards.clear();
+        for (size_t i = 0; i < 2; ++i) {
+            CardSetup card;
+            card.hwVersion = VersionOf(i);
+            options.cards.push_back(card);
+        }
+        Boot(options);
+    }
+
+    // Opens the interface behind which Card(i) answers, whatever the order of the interfaces;
+    // INVALID_HANDLE_VALUE when there is none. It reads a register on each path it tries, so no
+    // card with an enabled interface may be holding its requests.
+    static HANDLE OpenCardByVersion(size_t i) {
+        const size_t paths = CardPaths().size();
+        for (size_t p = 0; p < paths; ++p) {
+            HANDLE h = OpenCard(p);
+            if (h == INVALID_HANDLE_VALUE) continue;
+            if (RegRead(h, REG_HW_VERSION) == VersionOf(i)) return h;
+            CloseHandle(h);
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+};
 
 TEST_F(LifecycleTest, EntryTracesItsBuildAndTheRegistryFlag) {
     struct Row {
@@ -177,9 +208,12 @@
         {"no adapter", {}, HalTestSetNoAdapter, STATUS_UNSUCCESSFUL},
         {"no common buffer", {}, HalTestSetCommonBufferFailure, STATUS_UNSUCCESSFUL},
     };
-    // One boot serves every row. Each row stops the device, makes one start fail and then restarts
-    // it cleanly, so the next row begins from a started device.
-    Boot();
+    // One boot serves every row. Each row stops card 0, makes one start fail and then restarts it
+    // cleanly, so the next row begins from a started device. Card 1 stays started and open
+    // throughout, and must not notice.
+    BootTwoCards();
+    HANDLE other = OpenCardByVersion(1);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(PnpSend(Node(0), PnpRequest::QueryStop), STATUS_SUCCESS);
@@ -190,10 +224,13 @@
         EXPECT_EQ(PnpSend(Node(0), PnpRequest::Start), row.status);
         if (row.knob) row.knob(false);
         KernelFaultsClear();
+        // Card 0 is down after its failed start; card 1 still answers, as itself.
+        EXPECT_EQ(RegRead(other, REG_HW_VERSION), VersionOf(1));
         ASSERT_EQ(PnpSend(Node(0), PnpRequest::Start), STATUS_SUCCESS);
     }
+    CloseHandle(other);
     // After all five failed starts, the card still answers register reads.
-    HANDLE h = OpenCard(0);
+    HANDLE h = OpenCardByVersion(0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RegRead(h, REG_HW_VERSION), machine::CARD_DEFAULT_HW_VERSION);
     CloseHandle(h);
@@ -284,6 +321,33 @@
     EXPECT_NE(Log().find("Vexlor: Entering VexlorDevice::~VexlorDevice() (destructor)\n"), std::string::npos);
     // The destructor has released the common buffer, leaving none outstanding.
     EXPECT_EQ(HalTestOutstandingCommonBuffers(), 0u);
+}
+
+// The gate that holds requests, the common buffer and the device object belong
+// to one card: removing it takes nothing from the card beside it.
+TEST_F(LifecycleTest, RemovingOneCardFailsItsHeldRequestAndLeavesTheOtherServing) {
+    BootTwoCards();
+    DbgLogClear();
+    EXPECT_EQ(HalTestOutstandingCommonBuffers(), 2u);
+    ASSERT_EQ(PnpSend(Node(0), PnpRequest::QueryStop), STATUS_SUCCESS);
+    KernelRequest held, served;
+    ASSERT_EQ(held.Send(PnpTopDevice(Node(0)), REG_HW_VERSION), STATUS_PENDING);
+    // Card 1 was not asked to stop, so it completes the same request while card 0 holds its own.
+    served.Send(PnpTopDevice(Node(1)), REG_HW_VERSION);
+    ASSERT_TRUE(served.Wait());
+    EXPECT_EQ(served.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(served.access.result, VersionOf(1));
+
+    ASSERT_EQ(PnpSend(Node(0), PnpRequest::Remove), STATUS_SUCCESS);
+    ASSERT_TRUE(held.Wait());
+    EXPECT_EQ(held.iosb.Status, STATUS_DELETE_PENDING);
+    // Exactly one device went away, with its one buffer.
+    EXPECT_EQ(Occurrences(Log(), "Vexlor: Entering VexlorDevice::~VexlorDevice() (destructor)\n"), 1u);
+    EXPECT_EQ(HalTestOutstandingCommonBuffers(), 1u);
+    EXPECT_EQ(PnpNodes().size(), 1u);
+    HANDLE h = OpenCardByVersion(1);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 TEST_F(LifecycleTest, AfterSurpriseRemovalRequestsFailWithDeletePendingAndNothingHangs) {
@@ -310,6 +374,34 @@
     EXPECT_TRUE(PnpNodes().empty());
     EXPECT_EQ(HalTestOutstandingCommonBuffers(), 0u);
     CloseHandle(event);
+}
+
+TEST_F(LifecycleTest, SurpriseRemovalOfOneCardLeavesTheOtherServing) {
+    BootTwoCards();
+    HANDLE gone = OpenCardByVersion(0);
+    ASSERT_NE(gone, INVALID_HANDLE_VALUE);
+    HANDLE stays = OpenCardByVersion(1);
+    ASSERT_NE(stays, INVALID_HANDLE_VALUE);
+    Card(0).Unplug();
+    RegAccess a{REG_HW_VERSION, 0, 0};
+    const Result r = Ioctl(gone, VEXLOR_IOCTL_REG_READ, &a, sizeof a, &a, sizeof a);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ERROR_DELETE_PENDING);
+    EXPECT_EQ(RegRead(stays, REG_HW_VERSION), VersionOf(1));
+    // The one path left leads to card 1.
+    EXPECT_EQ(CardPaths().size(), 1u);
+    HANDLE again = OpenCard(0);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RegRead(again, REG_HW_VERSION), VersionOf(1));
+    CloseHandle(again);
+
+    CloseHandle(gone);  // the remove request for card 0 follows its last close
+    ASSERT_EQ(PnpNodes().size(), 1u);
+    EXPECT_EQ(PnpNodes()[0], Node(1));
+    EXPECT_EQ(HalTestOutstandingCommonBuffers(), 1u);
+    // Card 1 still answers once the other stack is torn down.
+    EXPECT_EQ(RegRead(stays, REG_HW_VERSION), VersionOf(1));
+    CloseHandle(stays);
 }
 
 // Requests already past the gate when the card is unplugged finish on the
